The track line check in the live run does not reliably recognise that there is no line. On a background close to the line colour, a change of a single step per channel already counts as a blended line, although the comment beside that test says a step or two is no line. Such pixels can join a real line and distort its size. When no line is found, the size is computed from unset bounds, overflows, and a meaningless report is printed. Both cases should be recognised as no line, with a clear failure in the live run, and should be covered by tests.

The rejection at the end of `LineAlpha` reads `telling < 2 || low > high || high < 0.05`, and its comment promises that a change of a step or two is no line. The code does not keep that promise, because `high` is a weight and not a number of steps. Each telling channel contributes `(r + 1.0 - d) / (c - d)`, so the same small change gives a larger weight as the background comes closer to the line colour. A limit of 0.05 therefore means a different number of steps on every background.

An example shows it. Take the background 0xD890D8, whose channels lie 36, 32 and 37 below the line colour, and the result 0xD991D9, one step up in every channel. The upper bounds are 2/36, 2/32 and 2/37, so `high` ends at about 0.054 and `low` at 0. All three parts of the present condition are false, so the function answers a weight of about 0.027 for what is only rounding noise. With two steps, 0xDA92DA, `low` is about 0.031 and `high` about 0.081, and the pixel is again accepted.

This matters beyond the single pixel, because accepted pixels are grouped with their neighbours. A faint change around a genuine stroke becomes part of the stroke's piece, and the reported pixel count and rectangle then describe the noise as well. `EXPECT_GE(line.pixels, 60)` could be satisfied partly by pixels that are no line at all. On a dark background the fault does not show, since the distances to the line colour are large and a step or two stays far below 0.05.

I want to count the steps directly. While a telling channel is evaluated, I keep the largest `std::abs(r - d)` in `steps`, and the final condition also rejects the pixel when `steps` is 2 or less. For 0xD991D9 `steps` is 1 and for 0xDA92DA it is 2, so both now give `std::nullopt`. For 0xDB93DB it is 3, and the weight of about 0.085 is still answered. Using the absolute value also covers a channel in which the background is brighter than the line colour.

Raising the 0.05 limit would be the smaller change, but it is the wrong one. It would discard faint parts of a line on dark backgrounds, where a weight slightly above 0.05 is many steps and clearly visible. The weight limit and the step limit answer different questions, so I keep the first as it is and add the second. I count only telling channels, because a real blend moves those further than the channels that are already close to the line colour.

The second fault is in `LinePiece::extent()`. It subtracts `left` from `right` and `top` from `bottom` without asking whether the piece has any pixels. A piece without pixels still has its starting bounds, the extremes of a 32-bit integer, so the subtraction overflows a signed `int`, which is undefined behaviour. The live run repeats the same subtraction inside its `std::printf` arguments, before any expectation has looked at `line.pixels`.

So in exactly the case where the test has something to say, namely that no track line was drawn, it first prints a size derived from the overflow, together with the colours of the pixel at the default sample position, as if a line were there. I give the piece `width()` and `height()`, which answer 0 when `pixels` is 0, and let `extent()` be the larger of the two. For a piece with pixels the result is the same as today, since adding 1 before or after taking the maximum makes no difference.

In the live run I also assert that `line.pixels` is greater than 0 before the report. The later expectations would fail for an empty piece anyway, so no failure is lost, and the message now names the actual problem. An assertion is right here and an expectation is not, because the report and the remaining checks have no meaning without a line. The stop button has already been clicked at that point, so leaving early does not skip it.

The live run itself is unlikely to hit either case on demand, so both need tests on colours put together by hand. One pins the boundary for `LineAlpha`: none, one and two steps are no line, three steps are, and 0xEAA0EA gives about one half. Another compares a small view with itself and expects no pixels and a size of 0 in every direction. A third puts a stroke of four half-blended pixels into a 6 by 4 view whose other pixels all move by one step. The present condition joins all 24 pixels into one piece, whereas the stricter one finds the stroke alone, 4 by 1.

The stricter condition can only remove pixels from a piece in the live run, so I considered whether it could fall below its thresholds. Only pixels that moved by at most two steps disappear, and those carry a small weight even on a close background. The middle of a fresh line, which `line.maxAlpha` checks, is far stronger than that. The existing thresholds can therefore probably stay as they are, and I leave them unchanged.

@@ -56,6 +56,7 @@
     double low = 0.0;
     double high = 1.0;
     int telling = 0;
+    int steps = 0;  // the largest change of a telling channel
     for (int shift : {16, 8, 0}) {
         const int d = Channel(before, shift);
         const int c = Channel(kLineColour, shift);
@@ -67,14 +68,16 @@
             continue;
         }
         ++telling;
+        steps = std::max(steps, std::abs(r - d));
         const double first = (r - 1.0 - d) / (c - d);
         const double second = (r + 1.0 - d) / (c - d);
         low = std::max(low, std::min(first, second));
         high = std::min(high, std::max(first, second));
     }
-    // A change of a step or two is no line; two telling channels rule out a blend of another
-    // colour that happens to match in one.
-    if (telling < 2 || low > high || high < 0.05) {
+    // A change of a step or two is no line, also where the background is so close to the line
+    // colour that it makes a weight above the limit; two telling channels rule out a blend of
+    // another colour that happens to match in one.
+    if (telling < 2 || steps <= 2 || low > high || high < 0.05) {
         return std::nullopt;
     }
     return (low + high) / 2.0;
@@ -92,7 +95,11 @@
     double maxAlpha = 0.0;
     int sampleX = 0;  // the piece's pixel of the highest alpha
     int sampleY = 0;
-    int extent() const { return std::max(right - left, bottom - top) + 1; }
+    // The size of the piece's rectangle; 0 without pixels, when the bounds still hold their
+    // start values, the extremes of int32_t.
+    int width() const { return pixels > 0 ? right - left + 1 : 0; }
+    int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+    int extent() const { return std::max(width(), height()); }
 };
 
 LinePiece LargestLinePiece(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
@@ -246,13 +253,14 @@
     program.Click(IDC_START_STOP);
 
     const LinePiece line = LargestLinePiece(before, after, width, height);
+    ASSERT_GT(line.pixels, 0) << "the view shows no track line";
     const size_t at = static_cast<size_t>(line.sampleY) * width + line.sampleX;
     // Reported for the comparison of the two flavours.
     std::printf(
         "live run (%ls): track line of %d pixels over %d x %d, alpha %.3f ... %.3f; "
         "at (%d, %d) background %s, shown %s\n",
-        zuvo::test::UtilityFlavourName(), line.pixels, line.right - line.left + 1,
-        line.bottom - line.top + 1, line.minAlpha, line.maxAlpha, line.sampleX, line.sampleY,
+        zuvo::test::UtilityFlavourName(), line.pixels, line.width(), line.height(),
+        line.minAlpha, line.maxAlpha, line.sampleX, line.sampleY,
         Hex(before[at]).c_str(), Hex(after[at]).c_str());
     // A line along a walk, not a marker's rim or a stray pixel: the emulator's people move
     // far more than a line's width within the display time.
@@ -263,4 +271,40 @@
     EXPECT_GE(line.maxAlpha, kFreshLineAlpha - 0.02) << "the line's middle is clearly coloured";
 }
 
+// The measurement itself, on a background close to the line colour: its channels are 36, 32
+// and 37 below the line's.
+constexpr uint32_t kCloseBackground = 0xD890D8;
+constexpr uint32_t kOneStepUp = 0xD991D9;
+constexpr uint32_t kHalfBlended = 0xEAA0EA;
+
+TEST(LiveRun, AChangeOfAStepOrTwoIsNoLine) {
+    EXPECT_FALSE(LineAlpha(kCloseBackground, kCloseBackground).has_value());
+    EXPECT_FALSE(LineAlpha(kCloseBackground, kOneStepUp).has_value());
+    EXPECT_FALSE(LineAlpha(kCloseBackground, 0xDA92DA).has_value());
+    EXPECT_TRUE(LineAlpha(kCloseBackground, 0xDB93DB).has_value());
+    EXPECT_NEAR(LineAlpha(kCloseBackground, kHalfBlended).value_or(0.0), 0.5, 0.03);
+}
+
+TEST(LiveRun, AViewWithoutALineGivesAPieceWithoutSize) {
+    const std::vector<uint32_t> view(24, kCloseBackground);
+    const LinePiece none = LargestLinePiece(view, view, 6, 4);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none.extent(), 0);
+}
+
+TEST(LiveRun, AFaintChangeAroundALineIsNotPartOfIt) {
+    const std::vector<uint32_t> before(24, kCloseBackground);
+    std::vector<uint32_t> after(24, kOneStepUp);
+    for (int x = 1; x <= 4; ++x) {
+        after[6 + x] = kHalfBlended;  // the second row of six
+    }
+    const LinePiece line = LargestLinePiece(before, after, 6, 4);
+    EXPECT_EQ(line.pixels, 4);
+    EXPECT_EQ(line.width(), 4);
+    EXPECT_EQ(line.height(), 1);
+    EXPECT_EQ(line.extent(), 4);
+}
+
 }  // namespace
